The translation from SDL scancodes and mouse buttons to the engine's own numbers depends on the layout of the Key enum, but only a comment says so. If a key is inserted among the letters, the digits or the function keys, the code still compiles and reports wrong keys. If a key or mouse button is added and its SDL counterpart is forgotten, its input is silently dropped. Make the build fail in these cases, and when one scancode is assigned twice. Input that is translated today must give the same results as before.

KeyFromScancode works in two ways today. Letters, the digits 1 to 9 and the function keys are mapped by offset: the distance of the scancode from the start of its range is added to the first key of that range. Alpha0 has a line of its own, and the remaining eighteen keys go through a switch. Whatever matches none of these gives Key::None, and according to the comment above the function, Translate drops that.

The weak point is stated in that same comment: A to Z, Alpha1 to Alpha9 and F1 to F12 must each be consecutive in Key. That is a requirement on an enum declared in another header, and nothing enforces it. Someone who edits Key has no reason to open this function, and the compiler accepts the casts whatever the enum looks like.

Take SDL_SCANCODE_N as an example. Its offset from SDL_SCANCODE_A is 13, and Key::A + 13 is Key::N, so the answer is right today. Suppose a new key is inserted between M and N. The same lines then return the new key for SDL_SCANCODE_N, and SDL_SCANCODE_Z, with offset 25, returns Key::Y. Every letter from N on is wrong by one, and the code still builds.

The second gap is an omission rather than a shift. If a key is added to Key next to Tab, say, and nobody adds a case here, the default branch returns Key::None for its scancode. The key then exists by name, so scripts can probably use it, but pressing it on a real keyboard does nothing. The mouse has the same gap: the chain of conditionals gives 0, 1 and 2 for left, right and middle and -1 for anything else, so a fourth button in Key would be ignored here without any complaint.

I want these facts checked at compile time, because both sides are compile-time constants. A unit test over pairs of scancode and key is useful, but it covers only the pairs that somebody wrote down, and a forgotten key is exactly the one that would be missing from the list. A static_assert that walks the enum itself needs no such list.

For that the mapping has to be data. I put it into one constexpr array, kKeyRanges, where each entry holds a first scancode, a first key and a count that defaults to 1. The letters become one entry with count 26, the digits 1 to 9 one with count 9, the function keys one with count 12, and every other key is a range of one. KeyFromScancode then has a single rule: find the range that holds the code and add the offset.

I considered keeping the switch and asserting only that Key::Z minus Key::A is 25, with similar lines for the digits and the function keys. That is a smaller change and it would catch the inserted letter. It would not catch a key that has no case at all, and that is the more likely mistake when Key grows. Checking completeness against a switch would need a constexpr copy of the function, since KeyFromScancode is a plain static member declared in the header, and I do not want to touch the header.

The main check, EachKeyInOneRange, goes from the value after Key::None to the value before Key::Mouse0 and requires exactly one range for each. This covers the inserted letter too: the range that starts at Key::A with count 26 then ends at Key::Y, Key::Z lies in no range, and the build stops. If a letter is removed instead, the same range reaches Alpha0, which then lies in two ranges, and the build stops as well.

The second check concerns scancodes. A switch rejects two identical case labels, and I would lose that protection by moving to an array in which the first match wins. NoScancodeTwice restores it by comparing each range with every other one. Two runs overlap exactly when the start of one lies inside the other, so testing the start of each against the extent of the others in both orders is enough. It also covers the ranges mapped by offset, which the case labels never did.

For the mouse I use the position in an array as the engine's number: kMouseButtons lists left, right and middle, which gives 0, 1 and 2 as InputEvent documents them. Subtraction does not work here, because SDL numbers the middle button before the right one. The assertion requires that Key::Mouse0 plus the length of the array equals Key::Count. A value added after Key::Mouse0 therefore needs an entry here, and a keyboard key put there by mistake also stops the build.

Results for real input stay as they are. SDL_SCANCODE_C has offset 2 in the letter range and gives Key::C both before and after. SDL_SCANCODE_KP_MINUS gives Key::KeypadMinus, from a case label today and from a range of one afterwards. SDL_SCANCODE_INSERT falls through to Key::None in both versions. For the mouse, SDL_BUTTON_RIGHT gives 1 and SDL_BUTTON_X1 gives -1 in both, and the check for a negative button right below still drops the latter.

One mistake remains that the assertions do not notice: two keys swapped inside a range, such as B and C. Every key is then still covered once, but the offsets point at the wrong neighbours. The same goes for two single entries whose keys are exchanged, or for the order within kMouseButtons. The build can check that the mapping is complete and free of duplicates, not that each pairing is the intended one, so the comment on the ranges still has to say that keys and scancodes count upwards together.

Cost does not matter here. The lookup is a linear scan over 22 small entries, it runs once per key event that is not a repeat, and the checks cost nothing at run time. I would not add an index by scancode for that. The only new dependency is the standard iterator header, for std::size, std::begin and std::end; std::find comes from the algorithm header that is already included.

Existing tests compare KeyFromScancode with expected keys, and they should keep passing as they are. They remain the place to pin down the pairings, and the ends of each range are the most useful cases: A and Z, 1, 9 and 0, F1 and F12, plus a scancode without a counterpart that must give Key::None. For the mouse, the right and middle buttons deserve a case each, since their order differs between SDL and the engine. The assertions need no test of their own, as compiling the file exercises them.

@@ -3,68 +3,76 @@
  * pixels counted from the bottom left. The state kept between calls is the list of fingers that
  * are down, which maps SDL's touch and finger ids to small numbers. A finger enters the list when
  * it goes down and leaves when it lifts or ForgetFingers runs. Mouse and key events are translated
- * without any memory.
+ * without any memory, through tables of scancodes and mouse buttons that are checked against Key at
+ * compile time.
  */
 #include "engine/platform/detail/SdlInputTranslator.h"
 
 #include "engine/platform/detail/SdlVideo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tallowmere::Engine::Detail {
 
-// The ranges are mapped by offset, so A to Z, Alpha1 to Alpha9 and F1 to F12 must each be
-// consecutive in Key: SDL_SCANCODE_C becomes Key::A + 2. Keys without a counterpart give None,
-// which Translate drops.
+namespace {
+
+// `count` scancodes from `code` on stand for as many keys from `key` on, both counting upwards
+// together: SDL_SCANCODE_C becomes Key::A + 2.
+struct KeyRange {
+    SDL_Scancode code;
+    Key key;
+    int count = 1;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    // The number row runs 1..9 then 0.
+    {SDL_SCANCODE_1, Key::Alpha1, 9},
+    {SDL_SCANCODE_0, Key::Alpha0},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus}, {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+    {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter}, {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+};
+
+constexpr bool InRun(int value, int first, int count) { return value >= first && value < first + count; }
+
+// Looks at the keyboard keys, which lie between None and Mouse0. A key inserted into a range pushes
+// the last key of that range out of it, so this finds shifted ranges as well as forgotten keys.
+constexpr bool EachKeyInOneRange() {
+    for (int key = static_cast<int>(Key::None) + 1; key < static_cast<int>(Key::Mouse0); ++key) {
+        int ranges = 0;
+        for (const KeyRange& r : kKeyRanges)
+            if (InRun(key, static_cast<int>(r.key), r.count)) ++ranges;
+        if (ranges != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyInOneRange(), "each keyboard key in Key must stand in exactly one of kKeyRanges");
+
+constexpr bool NoScancodeTwice() {
+    for (const KeyRange& a : kKeyRanges)
+        for (const KeyRange& b : kKeyRanges)
+            if (&a != &b && InRun(a.code, b.code, b.count)) return false;
+    return true;
+}
+static_assert(NoScancodeTwice(), "a scancode stands in two of kKeyRanges");
+
+} // namespace
+
+// Scancodes without a counterpart give None, which Translate drops.
 Key SdlInputTranslator::KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    // The number row runs 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
-    if (code == SDL_SCANCODE_0) return Key::Alpha0;
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
-    switch (code) {
-    case SDL_SCANCODE_KP_PLUS:
-        return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS:
-        return Key::KeypadMinus;
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::KeypadEnter;
-    case SDL_SCANCODE_LCTRL:
-        return Key::LeftControl;
-    case SDL_SCANCODE_RCTRL:
-        return Key::RightControl;
-    case SDL_SCANCODE_LSHIFT:
-        return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-        return Key::RightShift;
-    case SDL_SCANCODE_LALT:
-        return Key::LeftAlt;
-    case SDL_SCANCODE_RALT:
-        return Key::RightAlt;
-    case SDL_SCANCODE_SPACE:
-        return Key::Space;
-    case SDL_SCANCODE_RETURN:
-        return Key::Return;
-    case SDL_SCANCODE_ESCAPE:
-        return Key::Escape;
-    case SDL_SCANCODE_BACKSPACE:
-        return Key::Backspace;
-    case SDL_SCANCODE_TAB:
-        return Key::Tab;
-    case SDL_SCANCODE_UP:
-        return Key::UpArrow;
-    case SDL_SCANCODE_DOWN:
-        return Key::DownArrow;
-    case SDL_SCANCODE_LEFT:
-        return Key::LeftArrow;
-    case SDL_SCANCODE_RIGHT:
-        return Key::RightArrow;
-    default:
-        return Key::None;
-    }
+    for (const KeyRange& r : kKeyRanges)
+        if (InRun(code, r.code, r.count))
+            return static_cast<Key>(static_cast<int>(r.key) + (code - r.code));
+    return Key::None;
 }
 
 // Returns the id of a known finger, or with create set gives a new one the lowest free id. With 0
@@ -84,6 +92,22 @@
 void SdlInputTranslator::Release(SDL_TouchID touch, SDL_FingerID finger) {
     std::erase_if(m_fingers, [&](const Finger& f) { return f.touch == touch && f.finger == finger; });
 }
+
+namespace {
+
+// The position in this table is the engine's number: 0 left, 1 right, 2 middle.
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+static_assert(static_cast<int>(Key::Mouse0) + static_cast<int>(std::size(kMouseButtons)) ==
+                  static_cast<int>(Key::Count),
+              "each mouse button in Key must have its SDL button in kMouseButtons");
+
+// Gives -1 for a button that is not in the table.
+int MouseButtonNumber(Uint8 button) {
+    const Uint8* found = std::find(std::begin(kMouseButtons), std::end(kMouseButtons), button);
+    return found == std::end(kMouseButtons) ? -1 : static_cast<int>(found - std::begin(kMouseButtons));
+}
+
+} // namespace
 
 Vector2 SdlInputTranslator::MousePixels(int x, int y, const SdlVideo& video) const {
     int w = 0, h = 0;
@@ -136,10 +160,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) return;
-        int button = event.button.button == SDL_BUTTON_LEFT     ? 0
-                     : event.button.button == SDL_BUTTON_RIGHT  ? 1
-                     : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
+        int button = MouseButtonNumber(event.button.button);
         // Extra buttons have no engine number and are dropped.
         if (button < 0) return;
         e.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
